The project window tests can draw conclusions from the wrong window. When a window fails to come up, the activation helper reports it, but the calling test still sends keys and reads action states. The Ctrl+S test has only one window open, so it cannot tell whether the save reaches the active window's project or another one. The read-only test never returns from the writable window to the read-only one. Failed activation should end the test, slow machines should get the suite's usual exposure time, and both tests should follow the focus between two windows.

The weakness starts in activate(). It is a static void function, and it checks window exposure with ASSERT_TRUE. A fatal googletest assertion only returns from the function that contains it, and the comment above the check says as much: the calling test goes on. When exposure fails, setActiveWindow(), setFocus() and processEvents() are skipped, and the caller then works with whichever window held the shared actions before.

That turns one clear failure into several misleading ones. In the read-only test, a failed activate(readOnly) is followed at once by checks on save and saveAs, so their result says nothing about the read-only window. In the two-window test, a failed activate(second) is followed by Ctrl+Z sent to second, and the counters are then compared as if the focus had moved. Someone reading the output has to work out which failure is the real one.

The exposure wait is also shorter than it should be. qWaitForWindowExposed() is called without a timeout, so Qt's default of five seconds applies. The shared test support declares kExposeTimeoutMs as 30000 for this very purpose, because a machine running many GL tests at once can exceed the Qt default. The wait ends as soon as the window shows, so the longer limit costs nothing on a fast machine.

I want activate() to return a ::testing::AssertionResult and callers to wrap it in ASSERT_TRUE. The alternative is to keep the function void and wrap the calls in ASSERT_NO_FATAL_FAILURE. That would stop the test as well, but a returned result reads better at the call site, carries its own message, and matches waitUntil(), which is meant to be used under ASSERT_TRUE in the same way.

Exposure alone does not prove that the actions have moved. At present a single processEvents() call is expected to deliver the focus events, and nothing in activate() confirms that it did. The two-window test already shows a usable sign: after activation, the active stack of the undo group is the undo stack of the window's controller. I can wait for exactly that condition with waitUntil(), which returns immediately when it already holds, so the normal path stays as quick as it is now.

I deliberately keep the explicit check of the active stack in the two-window loop. It becomes partly redundant, but it states what that test is about, and removing it would weaken the test on paper. I also do not add a wait on QApplication::activeWindow(). The undo group is the state that the existing checks rely on, whereas window activation can depend on the window manager.

The second gap is in the Ctrl+S test. Its name promises that the active window's project is saved, yet it opens one window. With a single project, a save that ignores the focus and always goes to the first window, or to the last one opened, gives the same result as a correct save. The test covers the key and the removal of the side file, but it does not cover the word "active" in its name.

Two windows with a change in each close that gap. I first activate each window in turn, push a CountingCommand, write the side file and confirm that the window reports itself modified. Window 1 is then the one activated last. The saving pass begins by activating window 0, so the save has to follow the focus back. A save still bound to window 1 leaves the controller at index 0 modified and fails at once.

The expected values are easy to follow. After Ctrl+S in window 0, its isModified() is false and its side file is gone, while window 1 still reports true and its side file still exists. After Ctrl+S in window 1, both projects are clean and neither side file remains. The expectation for the other project is therefore true at index 0 and false at index 1, and a local boolean can express this without repeating the checks.

For contrast, suppose a save always reached the project opened first. In the present test that is the only project, so all four checks after the key press pass. In the new test the pass at index 0 also succeeds, but at index 1 the focused controller is still modified and its side file is still there. If instead a save wrote every open project, the checks on window 1 after the first key press would catch it.

Some details of this test need care. Growing m_opened moves its elements, so both windows have to be open before I take a reference into the vector. The counters have to outlive every redo() and undo() call, so they stay locals of the test body, outside the loops. The PromptRecorder is created after activation and separately for each save, so that the message count of 0 describes that save alone and an unexpected box still cannot block the test.

The read-only test has a milder version of the same problem. It visits the read-only window first and the writable one second. If the save actions happened to start out disabled, the first two checks could pass without the focus having had any effect on them. A second round makes the actions arrive enabled from the writable window and requires them to be disabled again. I also assert that both pointers are non-null before using them, since registered() can return null.

A timing example covers the helper. If a window needs eight seconds to be exposed, the present call gives up after five, and the test continues with the wrong focus; with the limit of 30000 ms it waits and goes on normally. If the window never shows, activate() returns a failure that names the limit, and the test ends at that line. TearDown() still deletes the windows, because it runs after a fatal failure in the test body too.

One assumption should be confirmed by running the suite: each project probably keeps its side file next to its own copy, in its own temporary folder, so the two side files are distinct. The fixture already gives every window a separate QTemporaryDir, which supports this. The header comment should also change, because it tells test authors to call activate() first and now has to say that a test stops when activation fails.

@@ -3,8 +3,9 @@
  * which project an action reaches once the focus moves, saving by key, and the disabled state of a
  * read-only project. openWindow() builds a project, its controller and a window and appends them
  * to m_opened, so index 0 is the window opened first. Shared actions follow the focused window, so
- * tests call activate() before they trigger an action, send a key or read an enabled state. GLEW's
- * header comes first because it must precede the other OpenGL headers.
+ * tests activate() a window, and stop if that fails, before they trigger an action, send a key or
+ * read an enabled state. GLEW's header comes first because it must precede the other OpenGL
+ * headers.
  */
 #include <GL/glew.h>
 
@@ -161,17 +162,30 @@
         return m_opened.back().window;
     }
 
-    // Shows the window and gives its viewer the focus, as a click would.
-    static void activate(Prax::ProjectWindow *window)
+    // Shows the window, gives its viewer the focus, as a click would, and waits until the window
+    // has taken over the undo group. Wrap the call in ASSERT_TRUE: after a failure the shared
+    // actions may still belong to another window, so the rest of the test would check that one.
+    static ::testing::AssertionResult activate(Prax::ProjectWindow *window)
     {
         window->show();
-        // A failure here leaves activate() only; the calling test goes on.
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+        if (!QTest::qWaitForWindowExposed(window, VkTest::kExposeTimeoutMs)) {
+            return ::testing::AssertionFailure()
+                << "the window is not exposed after " << VkTest::kExposeTimeoutMs << " ms";
+        }
         QApplication::setActiveWindow(window);
         window->viewer()->setFocus(Qt::OtherFocusReason);
         // Delivers the focus events still queued, so that the actions are bound to this window
         // when the caller looks at them.
         QApplication::processEvents();
+        // The active undo stack tells whose window the focus change has reached.
+        const ::testing::AssertionResult bound = VkTest::waitUntil([window] {
+            return ActionManager::instance()->undoGroup()->activeStack() == window->controller()->undoStack;
+        });
+        if (!bound) {
+            return ::testing::AssertionFailure()
+                << "the window's undo stack did not become the active one: " << bound.message();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::vector<Opened> m_opened;
@@ -262,7 +276,7 @@
             SCOPED_TRACE(index);
             Prax::ProjectWindow *window = m_opened[size_t(index)].window;
             Prax::ProjectWindow *other = m_opened[size_t(1 - index)].window;
-            activate(window);
+            ASSERT_TRUE(activate(window));
             EXPECT_EQ(ActionManager::instance()->undoGroup()->activeStack(),
                       m_opened[size_t(index)].controller->undoStack);
             EXPECT_TRUE(showLooks->isEnabled());
@@ -282,13 +296,13 @@
     EXPECT_FALSE(first->panel(Prax::ProjectWindow::LooksRow)->isShown());
     EXPECT_FALSE(second->panel(Prax::ProjectWindow::LooksRow)->isShown());
 
-    activate(first);
+    ASSERT_TRUE(activate(first));
     // Both counters stand at 1 here. Undoing in the first window takes its own to 0 and must leave
     // the other at 1.
     first->undoAction()->trigger();
     EXPECT_EQ(firstCount, 0);
     EXPECT_EQ(secondCount, 1);
-    activate(second);
+    ASSERT_TRUE(activate(second));
     // Now by key: both windows have an undo action of their own, and only the active window's may
     // answer. secondCount goes from 1 to 0 and back to 1 with the redo, while firstCount stays at
     // 0.
@@ -301,27 +315,50 @@
 
 TEST_F(ProjectWindowCommandsTest, ControlSSavesTheActiveWindowsProjectAndRemovesTheSideFile)
 {
-    Prax::ProjectWindow *window = openWindow();
-    ASSERT_TRUE(window);
-    // This reference is good only until another window is opened, since growing the vector moves
-    // its elements.
-    Opened &opened = m_opened.back();
-    activate(window);
-    int count = 0;
-    opened.controller->undoStack->push(new CountingCommand(&count));
-    // The side file has to exist before the save, or its absence afterwards would prove nothing.
-    ASSERT_TRUE(opened.project->saveToTmpFile());
-    ASSERT_TRUE(QFileInfo::exists(opened.project->tmpFilePath()));
-    EXPECT_TRUE(window->isWindowModified());
-
-    // Installed before the key press, so a message box raised by the save would be answered and
-    // counted instead of blocking the test.
-    VkTest::PromptRecorder prompts;
-    QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
-    EXPECT_EQ(prompts.messageCount(), 0);
-    EXPECT_FALSE(opened.controller->isModified());
-    EXPECT_FALSE(window->isWindowModified());
-    EXPECT_FALSE(QFileInfo::exists(opened.project->tmpFilePath()));
+    // Both windows are opened before a reference into m_opened is taken, since growing the vector
+    // moves its elements.
+    ASSERT_TRUE(openWindow());
+    ASSERT_TRUE(openWindow());
+
+    // Both projects get a change and a side file, so that a save reaching the wrong one shows.
+    int counts[] = {0, 0};
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Opened &opened = m_opened[size_t(index)];
+        Prax::ProjectWindow *window = opened.window;
+        ASSERT_TRUE(activate(window));
+        opened.controller->undoStack->push(new CountingCommand(&counts[index]));
+        // The side file has to exist before the save, or its absence afterwards would prove
+        // nothing.
+        ASSERT_TRUE(opened.project->saveToTmpFile());
+        ASSERT_TRUE(QFileInfo::exists(opened.project->tmpFilePath()));
+        EXPECT_TRUE(window->isWindowModified());
+    }
+
+    // The second window was activated last, so the first save has to follow the focus back.
+    for (int index : {0, 1}) {
+        SCOPED_TRACE(index);
+        Opened &opened = m_opened[size_t(index)];
+        Opened &other = m_opened[size_t(1 - index)];
+        Prax::ProjectWindow *window = opened.window;
+        ASSERT_TRUE(activate(window));
+
+        // Installed before the key press, so a message box raised by the save would be answered
+        // and counted instead of blocking the test.
+        VkTest::PromptRecorder prompts;
+        QTest::keyClick(window, Qt::Key_S, Qt::ControlModifier);
+        EXPECT_EQ(prompts.messageCount(), 0);
+        EXPECT_FALSE(opened.controller->isModified());
+        EXPECT_FALSE(window->isWindowModified());
+        EXPECT_FALSE(QFileInfo::exists(opened.project->tmpFilePath()));
+
+        // The second project keeps its change and its side file until its own window saves; the
+        // first one is already saved by then and stays so.
+        const bool otherUnsaved = index == 0;
+        EXPECT_EQ(other.controller->isModified(), otherUnsaved);
+        EXPECT_EQ(other.window->isWindowModified(), otherUnsaved);
+        EXPECT_EQ(QFileInfo::exists(other.project->tmpFilePath()), otherUnsaved);
+    }
 }
 
 TEST_F(ProjectWindowCommandsTest, AReadOnlyWindowKeepsSaveAndSaveAsDisabled)
@@ -333,15 +370,21 @@
     // change state as the focus moves from the read-only window to the writable one.
     QAction *save = registered(Vostrek::UI::ActionIds::kProjectSave);
     QAction *saveAs = registered(Vostrek::UI::ActionIds::kProjectSaveAs);
-    activate(readOnly);
-    EXPECT_FALSE(save->isEnabled());
-    EXPECT_FALSE(saveAs->isEnabled());
-    // Closing stays possible, so being read-only disables the two save actions and not the
-    // project's actions as a whole.
-    EXPECT_TRUE(registered(Vostrek::UI::ActionIds::kProjectClose)->isEnabled());
-    activate(writable);
-    EXPECT_TRUE(save->isEnabled());
-    EXPECT_TRUE(saveAs->isEnabled());
+    ASSERT_TRUE(save && saveAs);
+    // In the second round the actions come enabled from the writable window, so the read-only one
+    // has to disable them itself and cannot pass on a state they merely started with.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(activate(readOnly));
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_FALSE(saveAs->isEnabled());
+        // Closing stays possible, so being read-only disables the two save actions and not the
+        // project's actions as a whole.
+        EXPECT_TRUE(registered(Vostrek::UI::ActionIds::kProjectClose)->isEnabled());
+        ASSERT_TRUE(activate(writable));
+        EXPECT_TRUE(save->isEnabled());
+        EXPECT_TRUE(saveAs->isEnabled());
+    }
 }
 
 } // namespace
